The status tests barely check the gauge items that share the throttle. The real-time test is named for the latest values, yet it watches only the shift flag, so values or value texts that go out stale or not at all would pass. Please cover a single change of each gauge's value, of the value texts and of the shift: nothing may be announced while the throttle holds it, and the right content must follow afterwards. The real-time test should also confirm that the newest values and texts arrive with the shift. Existing checks stay.

The test announcesTheLatestValuesInRealTime promises more than it checks. It creates one QSignalSpy on updateGaugeShift, sets the shift to 1 and back to 0, and waits for the second announcement. The values and value texts are neither changed nor observed there. The group's documented contract is that values, value texts and the shift are throttled together, and that a held change goes out with the latest state of all three items. One spy on a bool cannot confirm that.

The per-item test that ends with QCOMPARE(heard.take(), QStringList {announced}) cannot fill the gap either. It expects exactly one announcement, directly after the payload is decoded. A throttled item behaves differently: inside the throttle time it announces nothing, and later it arrives together with the other two. Adding a value row to that table would therefore fail, although the group is correct. The throttled items need a table of their own, with three expected announcements in each row.

The new table starts from a state where every number is zero and the value text is 'G'. I prefer a visible letter to a lone zero byte, because the text is then plainly present in every row that does not change it. On a new group the values go from an empty list to five zeros, which is a throttled change, so it is announced at once and starts the throttle time. The Announcements object is created only after that, so it hears nothing of the setup.

Each row then changes one thing. The values are documented as bytes 1, 5, 7, 9 and 11, the texts as everything from byte 12 on, and the shift as bit 0 of byte 2. For the top right gauge the payload has 0x80 in byte 7, and the expected values are [0, 0, 128, 0, 0] with ['G'] and false beside them. If the decoder read a neighbouring byte instead, the row would show a zero or a number in the wrong place. The five value rows use distinguishable positions, so swapped gauges are noticed as well.

For the texts I want two rows: one that replaces 'G' with 'H', and one that appends 'H' as a second text. The first shows that a text of the same length counts as a change, and the second that a longer list does. The shift row sets only bit 0 of byte 2. The format flags begin at bit 1 and the label state uses bits 6 and 7, so no unthrottled announcement should slip in.

The assertion has two halves. Directly after the payload, heard.take() must be empty, which pins the hold. After that the test calls onTimerOut() and compares the three announcements in the order value texts, values, shift. onTimerOut() is a public slot documented to emit exactly these three signals, so the test uses the interface as it stands. Waiting for the real timer in every row would add the documented 300 ms eight times over and prove nothing more about decoding.

The real clock still matters in one place, because only there does the group's own timer have to deliver the held change. I keep that in the existing real-time test and give it two more spies, one on updateGaugeValue and one on updateGaugeValueText. After the shift goes back to 0, two value reports arrive in quick succession, giving 6 to 10 and then 16 to 20, and the later payload also supplies the text 'H'.

Under the present lines that scenario does not occur: the shift is announced once, then a second time with false, and the test ends. If the group sent an outdated copy of the values with that second announcement, nothing would fail. Under the new lines the values must have been announced twice in total, the second time as 16, 17, 18, 19, 20, and the texts twice, ending with 'H'. A third announcement carrying the intermediate 6 to 10 would break the count.

The order of the signals makes these last checks safe. The wait is on the shift spy, and the shift is the last of the three to be emitted, so the values and texts have already been counted once the shift count reaches 2. No second wait is needed. The check that the shift count is still 1 before the wait also stays, but its comment has to speak of all the changes and not only of the one back to false. QList<int> and QStringList both come out of the spy's QVariant without any registration by the test.

The opening comment of the test file mentions the shared throttle only as the reason for the unusual order. It should also say how held announcements are obtained, since there are now two ways: a direct call to onTimerOut(), and the timer itself in the last test. The group needs no change for any of this, and no existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * by LogRecorder, with expected text. fillScreen moves every item away from its start value, and
  * kFullScreen is what getGaugesInfo then gives, so tests that start from it can show that a failed
  * or repeated report left everything as it was. Values, value texts and shift share a throttle,
- * which is why some announcements arrive out of payload order.
+ * which is why some announcements arrive out of payload order. A test asks for what the throttle
+ * holds back with onTimerOut(); the last one waits for the timer itself.
  */
 #include "announcements.h"
 #include "hexbytes.h"
@@ -87,6 +88,8 @@
     void announcesAFirstStateOfZerosToo();
     void announcesTheItemThatChanges_data();
     void announcesTheItemThatChanges();
+    void holdsTheThrottledItemThatChanges_data();
+    void holdsTheThrottledItemThatChanges();
     void announcesNothingForTheSameStateAgain();
     void ignoresTheBitsWithoutMeaning_data();
     void ignoresTheBitsWithoutMeaning();
@@ -317,6 +320,48 @@
     QCOMPARE(heard.take(), QStringList {announced});
 }
 
+void VelGaugesGroupCmdStatusTest::holdsTheThrottledItemThatChanges_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("announced");
+
+    const auto row = [](const char *name, const char *payload, const char *texts, const char *values,
+                        const char *shift) {
+        QTest::newRow(name) << bytes(payload)
+                            << QStringList {"updateGaugeValueText(" + QString(texts) + ")",
+                                            "updateGaugeValue(" + QString(values) + ")",
+                                            "updateGaugeShift(" + QString(shift) + ")"};
+    };
+    // Each row changes one field from zeros with the value text 'G'; in the four pairs from byte 4
+    // the second byte is a value.
+    row("value centre", "00 ff 00 00 0000 0000 0000 0000 47 00", "['G']", "[255, 0, 0, 0, 0]", "false");
+    row("value top left", "00 00 00 00 00ff 0000 0000 0000 47 00", "['G']", "[0, 255, 0, 0, 0]", "false");
+    row("value top right", "00 00 00 00 0000 0080 0000 0000 47 00", "['G']", "[0, 0, 128, 0, 0]", "false");
+    row("value bottom left", "00 00 00 00 0000 0000 009f 0000 47 00", "['G']", "[0, 0, 0, 159, 0]",
+        "false");
+    row("value bottom right", "00 00 00 00 0000 0000 0000 0001 47 00", "['G']", "[0, 0, 0, 0, 1]",
+        "false");
+    row("another value text", "00 00 00 00 0000 0000 0000 0000 48 00", "['H']", "[0, 0, 0, 0, 0]", "false");
+    row("a second value text", "00 00 00 00 0000 0000 0000 0000 47 00 48 00", "['G', 'H']",
+        "[0, 0, 0, 0, 0]", "false");
+    row("shift", "00 00 01 00 0000 0000 0000 0000 47 00", "['G']", "[0, 0, 0, 0, 0]", "true");
+}
+
+void VelGaugesGroupCmdStatusTest::holdsTheThrottledItemThatChanges()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, announced);
+
+    VelGaugesGroupCmd group;
+    // The first values start the throttle time, so the row's change falls inside it.
+    group.handleGaugeStateValue(bytes("00 00 00 00 0000 0000 0000 0000 47 00"));
+    Announcements heard(&group);
+    group.handleGaugeStateValue(payload);
+    QCOMPARE(heard.take(), QStringList());
+    group.onTimerOut();
+    QCOMPARE(heard.take(), announced);
+}
+
 void VelGaugesGroupCmdStatusTest::announcesNothingForTheSameStateAgain()
 {
     VelGaugesGroupCmd group;
@@ -422,15 +467,27 @@
     // This test runs on the real clock, so the held change is sent by the group's own timer while
     // QTRY processes events.
     QSignalSpy announced(&group, &VelGaugesGroupCmd::updateGaugeShift);
+    QSignalSpy values(&group, &VelGaugesGroupCmd::updateGaugeValue);
+    QSignalSpy texts(&group, &VelGaugesGroupCmd::updateGaugeValueText);
     group.handleGaugeShift(1);
     QCOMPARE(announced.size(), 1);
     group.handleGaugeShift(0);
-    // The change back to false falls inside the throttle time and is not sent at once.
+    const QByteArray latest = bytes("00 10 00 00 0011 0012 0013 0014 48 00");
+    group.handleGaugeValue(bytes("00 06 00 00 0007 0008 0009 000a 47 00"));
+    group.handleGaugeValue(latest);
+    group.handleGaugeValueText(latest);
+    // All changes since the first fall inside the throttle time and are not sent at once.
     QCOMPARE(announced.size(), 1);
     // Ten seconds only bounds the wait; the test passes as soon as the throttle time ends and the
     // held shift is sent.
     QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 2, 10000);
     QCOMPARE(announced.last().first().toBool(), false);
+    // The shift is sent last of the three, so the others are here too; the values 6 to 10 in
+    // between were never sent.
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.last().first().value<QList<int>>(), (QList<int> {16, 17, 18, 19, 20}));
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.last().first().toStringList(), QStringList {"H"});
 }
 
 // Creates a QCoreApplication without GUI, which is enough for the timer and the QTRY wait above.
